When a ruby's base text runs over the end of a line, the base continues on the next line but its reading does not follow. The whole reading stays centred as if the base were still in one piece, so it hangs over characters it does not belong to or over empty space, and the next line's base has no proper reading. Give each line's piece of the base its own fitting share of the reading, centred over that piece. Readers rely on these glosses, so they must sit over the right characters. A ruby whose base stays on one line must look as it does today.

StartRuby makes exactly one RubyRecord per ruby. It measures the whole reading in the ruby font and the whole base, from m_ProcessPos to the separator, in the text font. It then anchors the record at the current cursor. Nothing in that function considers whether the base will still be on the current line when its last character is placed.

LayOut does consider it, but later and one character at a time. After each character it compares the cursor plus one or two cells with the region width, and it breaks the line inside a base text just as it does anywhere else. By then the record has already been pushed, with the width of the whole base and the line of its first character, and it is not revised.

A concrete case shows the effect. Take a text font of 23, a ruby font of 11, a letter margin of 4 and a region 270 wide, with full-width characters as wide as their font size. The cursor is at x 189, y 0, and the text is ≪東京都庁／とうきょうとちょう≫. A cell is 27. After 東 the cursor is at 216, and 216 + 27 = 243 is below 270. After 京 it is at 243, and 243 + 27 reaches 270, so the line breaks. 都庁 starts the next line at x 0.

The present code records one ruby for this text. The reading is 99 wide, the base is 92 wide, and the anchor is 189 - 11 = 178 on line 0. Draw computes (92 - 99) / 2 + 178 = 175. Eight of the nine reading characters then go on the first line, where only 東京 stands. The ninth fails the x + size < width test, because 263 + 11 is 274, and it continues at x 0, lower by the wrap pitch. So 東京 gets nearly the whole reading, and 都庁 gets one stray う.

The cure is to know the breaks when the ruby starts. That is possible because Step treats only the separator as special while m_RubyMode is on, so the base is plain characters with no commands in between. Running the break rules ahead from the current cursor gives the same lines that LayOut will produce later, provided both use the same rules.

For that reason I don't want a second copy of the break conditions. I move them into a small LineWalker that holds the cursor, the region width, the font size, the margin, the pitch and the two switches m_IgnoreKinsoku and m_DisenableAutoNewline. LayOut advances it once per placed character and copies the cursor back. SplitBase runs a separate walker over the base. If someone changes a break rule later, the lookahead changes with it.

The move has to preserve some details. The line-end test comes first and may break the line. The one-cell test then runs against the updated cursor, so a very narrow region can still break twice after one character. A closing character still hangs only while the cursor is below the width. With automatic line breaks off, neither test does anything and LayOut places one character per call.

StartRuby receives no Rules, so it cannot know the letter margin or the line pitch, and its signature is declared in the header, which I leave alone. It therefore only checks for the separator and turns ruby mode on. Step, which does have the rules, calls RecordRuby directly afterwards, while m_ProcessPos is still at the first base character. A ruby without a separator still returns None and records nothing.

I considered dividing the record inside LayOut at the moment the line breaks. The message window reveals text a character at a time, so the reader would see the whole reading first and then see it jump when the break came. It would also require finding the start of the base again in the middle of a ruby. Recording all shares when the ruby starts avoids both. The second line's share does appear before its base characters, much as the full reading already appears before the base is finished.

RecordRuby divides the reading in proportion to the base widths. A character goes to the earlier line if its middle is not past that line's proportion of the reading. CutReading compares doubled values, so an odd total loses no half pixel. In the example the doubled target is 2 * 99 * 46 / 92 = 99. The fifth character gives 2 * 44 + 11 = 99, so it still belongs to the first line, and the cut falls after とうきょう.

The example then yields two records. The first has reading width 55, base width 46 and anchor 178 on line 0, so Draw starts it at (46 - 55) / 2 + 178 = 174. The second is とちょう, with reading width 44, base width 46 and anchor 0, one line pitch lower, and it starts at x 1. Neither share reaches the right edge. The floor at 0 for the anchor is the one that every ruby at the start of a line already gets.

Some cases need care. A share should not begin with a character from m_LineStartForbidden, so the cut moves past such characters unless m_IgnoreKinsoku is set. A reading too short for every line leaves some lines without a share, and those lines get no record. An empty reading over a broken base therefore leaves no record at all, where today it leaves one with no text to draw. The last line always takes what remains, so no reading character is lost. A base of zero width must not cause a division by zero.

If the base fits on one line, SplitBase returns one part holding the current cursor and the full base width. The single record then has the same text, widths and anchor as now. Draw needs no new logic, because it already centres each record by its own two widths. A share much wider than its base near the right edge can still wrap as a whole reading does. The record layout is unchanged, so stored layouts should probably load as before, but code that expects one record per ruby still has to be checked for.

Tests should pin down the example's two records with their texts, widths and anchors. They should also check that the characters in m_ShowChars land at the same positions as before, including with a hanging closing mark and an opening mark near the edge. One more case should keep the base on one line and expect a single, unchanged record. Another should use a one-character reading over a two-line base and expect one record. A last one should set m_DisenableAutoNewline and expect no division.

@@ -2,7 +2,9 @@
  * Turns a display text into positioned characters and ruby records, a little at a time. Step reads
  * at m_ProcessPos and handles ruby openers and '%' commands (line, page, click wait, wait time,
  * colour), then hands plain characters to LayOut. LayOut normally places one character, moves the
- * cursor, and breaks lines by the configuration's line-start and line-end sets. The process
+ * cursor, and breaks lines by the configuration's line-start and line-end sets. A ruby is recorded
+ * when it starts. If its base text will break over lines, the reading is divided among them, with
+ * one record for each line that gets a share. The process
  * position, cursor, ruby mode, colour and wait time persist between calls. NewPage clears what was
  * laid out, and Restart also rewinds the position and modes. Draw renders the stored rubies and
  * then the characters, relative to the text region and scaled and faded by the actor's visual
@@ -18,6 +20,8 @@
 #include "ui/GxUIText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,140 @@
     for (s32 i = from; i < end; ++i)
         if (text[size_t(i)] == ch) return i;
     return end;
+}
+
+// The width of text in pixels, letter margins left out.
+s32 MeasureWidth(GxStringView text, s32 fontSize) {
+    s32 width = 0;
+    for (GxChar ch : text) width = GxUIAddSat(width, GxUICharWidth(ch, fontSize));
+    return width;
+}
+
+// A cursor and the rules that break its lines. LayOut places characters with it, and SplitBase
+// runs one ahead over a ruby's base text, so both break at the same characters.
+struct LineWalker {
+    LineWalker(const GxTextLayout& layout, const GxTextLayout::Rules& rules)
+        : m_X(layout.m_CursorX), m_Y(layout.m_CursorY), m_Width(layout.m_TextRegionWidth),
+          m_FontSize(layout.m_TextFontSize), m_LetterMargin(rules.m_LetterMargin), m_LinePitch(rules.m_LinePitch),
+          m_Kinsoku(!layout.m_IgnoreKinsoku), m_AutoNewline(!layout.m_DisenableAutoNewline) {}
+
+    // Moves past ch and breaks the line where the rules ask for it. True when next, a closing
+    // character, hangs at the end of the full line.
+    bool Advance(GxChar ch, GxChar next) {
+        const GxSystemConfig& config = GxUISystemConfig();
+        // A cell is one character's room: the font size plus the letter margin.
+        const s64 cell = s64(m_FontSize) + m_LetterMargin;
+        m_Broken = false;
+        m_X = GxUIAddSat(m_X, s64(GxUICharWidth(ch, m_FontSize)) + m_LetterMargin);
+        if (!m_AutoNewline) return false;
+        // An opening character must not end a line: with room for fewer than
+        // two more characters it starts the next one.
+        if (m_X + 2 * cell >= m_Width && m_Kinsoku && GxInCharSet(config.m_LineEndForbidden, next)) Break();
+        if (m_X + cell < m_Width) return false;
+        // A closing character must not start a line: it hangs at the end
+        // of this one, and the test is made again after it.
+        if (m_X < m_Width && m_Kinsoku && GxInCharSet(config.m_LineStartForbidden, next)) return true;
+        Break();
+        return false;
+    }
+
+    void Break() {
+        m_Y = GxUIAddSat(m_Y, m_LinePitch);
+        m_X = 0;
+        m_Broken = true;
+    }
+
+    s32 m_X;
+    s32 m_Y;
+    // Whether the last Advance broke the line.
+    bool m_Broken = false;
+    s64 m_Width;
+    s32 m_FontSize;
+    s32 m_LetterMargin;
+    s32 m_LinePitch;
+    bool m_Kinsoku;
+    bool m_AutoNewline;
+};
+
+// The part of a ruby's base text that stands on one line: the cursor at its first character and
+// its width, letter margins left out.
+struct BasePart {
+    s32 m_X = 0;
+    s32 m_Y = 0;
+    s32 m_Width = 0;
+};
+
+// The base text from the layout's position to the separator, divided where its lines will break.
+// There is always at least one part.
+std::vector<BasePart> SplitBase(const GxTextLayout& layout, const GxString& text, s32 separator,
+                                const GxTextLayout::Rules& rules) {
+    LineWalker walker(layout, rules);
+    std::vector<BasePart> parts;
+    parts.push_back(BasePart{walker.m_X, walker.m_Y, 0});
+    for (s32 i = layout.m_ProcessPos; i < separator; ++i) {
+        const GxChar ch = text[size_t(i)];
+        parts.back().m_Width = GxUIAddSat(parts.back().m_Width, GxUICharWidth(ch, layout.m_TextFontSize));
+        walker.Advance(ch, text[size_t(i) + 1]);
+        // A break after the last base character divides nothing.
+        if (walker.m_Broken && i + 1 < separator) parts.push_back(BasePart{walker.m_X, walker.m_Y, 0});
+    }
+    return parts;
+}
+
+// The end of the share of the reading that starts at `from`, with `done` pixels of reading before
+// it. A character belongs to the share when its middle is not past the target. The target is
+// given doubled, so that no half pixel is lost.
+size_t CutReading(const GxString& reading, size_t from, s64 done, s64 doubledTarget, s32 fontSize, bool kinsoku) {
+    size_t cut = from;
+    for (; cut < reading.size(); ++cut) {
+        const s64 width = GxUICharWidth(reading[cut], fontSize);
+        if (2 * done + width > doubledTarget) break;
+        done += width;
+    }
+    // The next share must not begin with a character that may not start a line.
+    if (kinsoku && cut > from)
+        while (cut < reading.size() && GxInCharSet(GxUISystemConfig().m_LineStartForbidden, reading[cut])) ++cut;
+    return cut;
+}
+
+// Records the ruby whose base text starts at the layout's position. Precondition: a separator
+// follows. Each line of the base gets a share of the reading in proportion to its width.
+void RecordRuby(GxTextLayout& layout, const GxString& text, s32 end, const GxTextLayout::Rules& rules) {
+    const GxSystemConfig& config = GxUISystemConfig();
+    // With no closing character, close equals end and the reading runs to the end of the text.
+    const s32 separator = FindFrom(text, layout.m_ProcessPos, end, config.m_RubySeparatorChar);
+    const s32 close = FindFrom(text, separator + 1, end, config.m_RubyCloseChar);
+    const GxString reading = text.substr(size_t(separator + 1), size_t(close - separator - 1));
+    const std::vector<BasePart> parts = SplitBase(layout, text, separator, rules);
+    const s64 readingWidth = MeasureWidth(reading, layout.m_RubyFontSize);
+    s32 baseWidth = 0;
+    for (const BasePart& part : parts) baseWidth = GxUIAddSat(baseWidth, part.m_Width);
+    size_t from = 0;
+    s32 baseDone = 0, readingDone = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BasePart& part = parts[i];
+        baseDone = GxUIAddSat(baseDone, part.m_Width);
+        // The last line takes whatever is left, so no character of the reading is lost.
+        size_t cut = reading.size();
+        if (i + 1 < parts.size())
+            cut = CutReading(reading, from, readingDone, 2 * readingWidth * baseDone / std::max(baseWidth, 1),
+                             layout.m_RubyFontSize, !layout.m_IgnoreKinsoku);
+        // A reading too short for every line leaves some without a share.
+        if (cut == from && parts.size() > 1) continue;
+        // The reading is measured in the ruby font and the base in the text font. Draw centres one
+        // over the other using these two widths.
+        GxTextLayout::RubyRecord ruby;
+        ruby.m_Text = reading.substr(from, cut - from);
+        ruby.m_RubyCharWidth = MeasureWidth(ruby.m_Text, layout.m_RubyFontSize);
+        ruby.m_RubyUnderCharWidth = part.m_Width;
+        // The ruby is anchored half a text font size left of the cursor, floored at 0. Example:
+        // cursor 30 and size 15 give 30 - 7 = 23.
+        ruby.m_OffsetPos =
+            GxVector3(f32(std::max(GxUIAddSat(part.m_X, -s64(layout.m_TextFontSize / 2)), 0)), f32(part.m_Y), 0);
+        readingDone = GxUIAddSat(readingDone, ruby.m_RubyCharWidth);
+        from = cut;
+        layout.m_Rubies.push_back(std::move(ruby));
+    }
 }
 
 } // namespace
@@ -117,6 +255,7 @@
         if (m_ProcessPos < end && ch == config.m_RubyOpenChar) {
             ++m_ProcessPos;
             if (!StartRuby(text, end)) return Stop::None;
+            RecordRuby(*this, text, end, rules);
             return LayOut(text, end, rules);
         }
         if (ch != u'%') return LayOut(text, end, rules);
@@ -191,54 +330,27 @@
 }
 
 bool GxTextLayout::StartRuby(const GxString& text, s32 end) {
-    const GxSystemConfig& config = GxUISystemConfig();
-    // With no separator no ruby is recorded. With no closing character, close equals end and the
-    // reading runs to the end of the text.
-    const s32 separator = FindFrom(text, m_ProcessPos, end, config.m_RubySeparatorChar);
-    if (separator >= end) return false;
-    const s32 close = FindFrom(text, separator + 1, end, config.m_RubyCloseChar);
-    RubyRecord ruby;
-    ruby.m_Text = text.substr(size_t(separator + 1), size_t(close - separator - 1));
-    // The reading is measured in the ruby font and the base in the text font. Draw centres one
-    // over the other using these two widths.
-    for (GxChar ch : ruby.m_Text) ruby.m_RubyCharWidth = GxUIAddSat(ruby.m_RubyCharWidth, GxUICharWidth(ch, m_RubyFontSize));
-    for (s32 i = m_ProcessPos; i < separator; ++i)
-        ruby.m_RubyUnderCharWidth =
-            GxUIAddSat(ruby.m_RubyUnderCharWidth, GxUICharWidth(text[size_t(i)], m_TextFontSize));
-    // The ruby is anchored half a text font size left of the cursor, floored at 0. Example: cursor
-    // 30 and size 15 give 30 - 7 = 23.
-    ruby.m_OffsetPos = GxVector3(f32(std::max(GxUIAddSat(m_CursorX, -s64(m_TextFontSize / 2)), 0)), f32(m_CursorY), 0);
-    m_Rubies.push_back(std::move(ruby));
+    // With no separator there is no ruby. The records depend on where the base text breaks, so
+    // Step has RecordRuby make them with the owner's rules.
+    if (FindFrom(text, m_ProcessPos, end, GxUISystemConfig().m_RubySeparatorChar) >= end) return false;
     m_RubyMode = true;
     return true;
 }
 
 GxTextLayout::Stop GxTextLayout::LayOut(const GxString& text, s32 end, const Rules& rules) {
-    const GxSystemConfig& config = GxUISystemConfig();
     const auto next = [&]() -> GxChar { return m_ProcessPos < end ? text[size_t(m_ProcessPos)] : GxChar(0); };
-    const s64 width = m_TextRegionWidth;
-    // A cell is one character's room: the font size plus the letter margin.
-    const s64 cell = s64(m_TextFontSize) + rules.m_LetterMargin;
+    LineWalker walker(*this, rules);
     for (;;) {
         if (m_ProcessPos >= end) break;
         const GxChar ch = text[size_t(m_ProcessPos)];
         m_ShowChars.push_back(CharRecord{ch, GxVector3(f32(m_CursorX), f32(m_CursorY), 0), m_TextColor, m_ChangeColor});
         if (rules.m_Timed) m_WaitTimeLeft = GxUIAddSat(m_WaitTimeLeft, rules.m_CharWaitTime);
         ++m_ProcessPos;
-        m_CursorX = GxUIAddSat(m_CursorX, s64(GxUICharWidth(ch, m_TextFontSize)) + rules.m_LetterMargin);
-        // An opening character must not end a line: with room for fewer than
-        // two more characters it starts the next one.
-        if (m_CursorX + 2 * cell >= width && GxInCharSet(config.m_LineEndForbidden, next()) && !m_IgnoreKinsoku &&
-            !m_DisenableAutoNewline)
-            NewLine(rules.m_LinePitch);
-        if (m_CursorX + cell >= width && !m_DisenableAutoNewline) {
-            // A closing character must not start a line: it hangs at the end
-            // of this one, and the test is made again after it.
-            if (GxInCharSet(config.m_LineStartForbidden, next()) && !m_IgnoreKinsoku && m_CursorX < width) continue;
-            NewLine(rules.m_LinePitch);
-        }
+        const bool hangs = walker.Advance(ch, next());
+        m_CursorX = walker.m_X;
+        m_CursorY = walker.m_Y;
         // Unless a closing character hangs, each call places exactly one character.
-        break;
+        if (!hangs) break;
     }
     // Returns None while characters remain. When the text is done it returns End and leaves ruby
     // mode.
@@ -275,7 +387,8 @@
             s64 x = (s64(ruby.m_RubyUnderCharWidth) - ruby.m_RubyCharWidth) / 2 + GxTruncToS32(ruby.m_OffsetPos.x);
             s64 y = GxTruncToS32(ruby.m_OffsetPos.y);
             const auto wrap = [&] {
-                // A reading that would reach the region's right edge continues at x 0, one
+                // A reading, or one line's share of a divided reading, that would reach the
+                // region's right edge continues at x 0, one
                 // m_RubyWrapPitch lower.
                 if (x + size < width) return;
                 x = 0;
